The script host tests put fake parsers into rows of the mixer's own transition and overlay tables, and afterwards set those parser pointers to null. A parser that `stripe_shift` or `pic` had before the test is lost for everything that later runs in the same process, so a later result can depend on test order. These tests should leave both rows with the parsers they found. Please also cover that a row's earlier parser works again once a fake is gone, and that both rows read a plain number when they have no parser.

The problem is in how two tests handle their fake parsers. `SceneFade` assigns a lambda to `stripe.param_fn`, runs one fade and then sets the pointer to null. `OverlayPartsClampAndDefault` does the same with `pic.parse`. Neither test reads the pointer before overwriting it, so neither can put it back.

Setting null would be right only if both rows started without a parser. `stripe` and `pic` are references into `xfmotion` and `fx_overlays`, which are the mixer's global tables and not copies. The mixer declares `xf_stripe_shift_aux` for stripe directions and `ovl_pic_param` for the picture's tint, so both rows probably start with a parser. In that case each test quietly takes a real function out of the program's table.

The fixture does not make up for this. Its comment says that the tables are cleaned on both sides of a test because they outlive it, which reads as if everything in them were covered. However, `fx_overlays_reset` is documented as returning the live fields to 0, and `xfmotion_reset` as clearing the motion store, the request and the directions. Neither promises to restore a parser, so I treat the parsers as something the tests must look after, and the fixture comment should say so.

Take the fade command `500,stripe_shift,ver` as an example. With `xf_stripe_shift_aux` in the row, `ver` gives 1, because that function returns 0 only for `hor` or `0`. After the present `SceneFade` the row holds null, and the same text is then read as a number, which is probably 0. A later test in the same process would see horizontal stripes where it asked for vertical ones.

The overlay side behaves the same way. The present test makes `logo` parse to 0xff0000 through its lambda and then leaves `pic.parse` null. Any later start of `pic` then has its parameter text read as a number and not as a tint. Nothing in the present checks notices either loss, because both tests look only at the request or the row and the count and not at the parser pointer they leave behind.

The remedy is a small scope object, `parser_swap`. It takes a reference to the pointer, remembers the value it finds, stores the fake, and writes the remembered value back in its destructor. Both members have the type `int32_t (*)(const char*)`, so one class with the alias `parse_fn` serves both tables and no template is needed. The non-capturing lambdas already in use convert to that type as they stand.

The smallest alternative is a local variable in each test, saved before the assignment and written back after the run. That works today, but every future test has to repeat it, and an `ASSERT_` that returns early between the two steps would skip the restore. A destructor runs on that path too, so I prefer it.

Another option is to have the fixture save every row's parser in `SetUp` and write them all back in `TearDown`. That would walk two tables for each test although only two rows are ever faked, and it would still leave a fake in place for the remainder of a test. It is also hard to check from inside a test, because the restore happens after the body ends. With a scope object, a test can close the scope and look.

The lifetime needs a little care. In `SceneFade` and `OverlayPartsClampAndDefault` the fake now stays until the end of the test body, whereas it used to be cleared right after the run. The checks that follow read `xf_request` or the overlay row and the count, and the one remaining command names `nosuch`, which matches no row. Their expected values are therefore the same as before. The object is local to the body, so its destructor runs before `TearDown`.

Swaps can also nest, and the destructors run in reverse order, so each one returns the value that it found. Copying would make two objects restore the same slot at different moments, so I delete the copy operations.

The new checks should fail if someone brings the nulling back, even in a build where the row started with null. Comparing the pointer before and after is not enough for that, since null would equal null. The transition test therefore first places `xf_stripe_shift_aux` in the row, then puts a fake that returns 7 over it for one fade. Once the inner scope closes, `ver` must give 1 again. For `hor` the expected value is 0, so the test sets `xf_request.param` to -1 beforehand and a command that writes nothing cannot pass. The final check is that the row holds the pointer it had at the start.

The overlay test follows the same pattern with two fakes, an outer one returning 0x00ff00 and an inner one returning 0x0000ff. An overlay that is already active ignores a second start, so the test ends `pic` with `end,pic` before it starts it again. Without that step the second start would do nothing and `pic.param` would keep 0x0000ff. I use fakes here and leave `ovl_pic_param` alone, because that function also sets `ovl_pic_picture`, which this test has no reason to touch.

The accidental null state is also worth testing on purpose. Both command functions are documented to read the parameter as a number when the row has no converter. Swapping in null for one scope lets `500,stripe_shift,12` give 12 and `1-1-1,0-1,pic,9` give 9, and the row still gets its own parser back. No program code has to change, since the fault is entirely in how the tests treat shared tables. The only other addition is `<cstdint>`, because the file now uses `int32_t` itself.

@@ -1,6 +1,8 @@
 // The command language bound as the host binds it: scene fades and overlays
 // reach the mixer's own transition and overlay tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/script/cmdline.h"
 #include "core/startup/services.h"
@@ -13,8 +15,9 @@
 
 // Runs script commands through the host's binding and reads the result straight from the mixer's
 // global tables. A fade command fills xf_request, and an overlay command changes a row of
-// fx_overlays and the running count. The binding is made after the reset, and the tables are
-// cleaned on both sides of a test because they outlive it.
+// fx_overlays and the running count. The binding is made after the reset, and the live state of
+// the tables is cleaned on both sides of a test because it outlives it. The resets do not bring
+// back a row's parser: a test that replaces one does so through parser_swap.
 class ScriptHost : public ScriptTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,23 @@
     xfmotion_reset();
     fx_overlays_reset();
   }
+};
+
+// The parameter parser of a transition or overlay row.
+using parse_fn = int32_t (*)(const char*);
+
+// Puts another parser (or none) into a row of the mixer's tables for the length of a scope, then
+// gives the row back the one it had. Swaps of one row may nest.
+class parser_swap {
+ public:
+  parser_swap(parse_fn& slot, parse_fn with) : slot_(slot), own_(slot) { slot_ = with; }
+  ~parser_swap() { slot_ = own_; }
+  parser_swap(const parser_swap&) = delete;
+  parser_swap& operator=(const parser_swap&) = delete;
+
+ private:
+  parse_fn& slot_;
+  parse_fn own_;
 };
 
 TEST_F(ScriptHost, SceneFade) {
@@ -56,11 +76,40 @@
 
   // A row with a parameter parser uses it.
   xfmotion_row& stripe = xfmotion[3];
-  stripe.param_fn = [](const char* t) { return t[0] == 'v' ? 2 : 1; };
+  parser_swap parser(stripe.param_fn, [](const char* t) { return t[0] == 'v' ? 2 : 1; });
   run("fx_scene_fade", "500,stripe_shift,ver");
-  stripe.param_fn = nullptr;
   EXPECT_EQ(xf_request.row, 3);
   EXPECT_EQ(xf_request.param, 2);
+}
+
+TEST_F(ScriptHost, SceneFadeParserComesBack) {
+  xfmotion_row& stripe = xfmotion[3];
+  const parse_fn own = stripe.param_fn;
+  {
+    parser_swap real(stripe.param_fn, xf_stripe_shift_aux);
+    {
+      parser_swap fake(stripe.param_fn, [](const char*) { return 7; });
+      run("fx_scene_fade", "500,stripe_shift,ver");
+      EXPECT_EQ(xf_request.param, 7);
+    }
+    // The fake is gone, and the parser it covered reads the text again.
+    xf_request = {};
+    run("fx_scene_fade", "500,stripe_shift,ver");
+    EXPECT_EQ(xf_request.row, 3);
+    EXPECT_EQ(xf_request.param, 1);
+    xf_request = {};
+    xf_request.param = -1;  // so that the 0 below is written by the command
+    run("fx_scene_fade", "500,stripe_shift,hor");
+    EXPECT_EQ(xf_request.param, 0);
+  }
+  EXPECT_EQ(stripe.param_fn, own);
+}
+
+TEST_F(ScriptHost, SceneFadeWithoutParserReadsNumber) {
+  parser_swap none(xfmotion[3].param_fn, nullptr);
+  run("fx_scene_fade", "500,stripe_shift,12");
+  EXPECT_EQ(xf_request.row, 3);
+  EXPECT_EQ(xf_request.param, 12);
 }
 
 TEST_F(ScriptHost, OverlayStartControlAndEnd) {
@@ -102,6 +151,32 @@
   EXPECT_EQ(fx_overlays[0].visible, 0);
 }
 
+TEST_F(ScriptHost, OverlayParserComesBack) {
+  fx_overlay_row& pic = fx_overlays[6];
+  const parse_fn own = pic.parse;
+  {
+    parser_swap outer(pic.parse, [](const char*) { return 0x00ff00; });
+    {
+      parser_swap inner(pic.parse, [](const char*) { return 0x0000ff; });
+      run("fx_overlay", "1-1-1,0-1,pic,logo");
+      EXPECT_EQ(pic.param, 0x0000ff);
+    }
+    // An active overlay ignores a start, so it ends first.
+    run("fx_overlay", "end,pic");
+    run("fx_overlay", "1-1-1,0-1,pic,logo");
+    EXPECT_EQ(pic.param, 0x00ff00);
+  }
+  EXPECT_EQ(pic.parse, own);
+}
+
+TEST_F(ScriptHost, OverlayWithoutParserReadsNumber) {
+  fx_overlay_row& pic = fx_overlays[6];
+  parser_swap none(pic.parse, nullptr);
+  run("fx_overlay", "1-1-1,0-1,pic,9");
+  EXPECT_EQ(pic.active, 1);
+  EXPECT_EQ(pic.param, 9);
+}
+
 TEST_F(ScriptHost, OverlayPartsClampAndDefault) {
   define_add("in", 250);
   fx_overlay_row& fade = fx_overlays[0];
@@ -117,9 +192,8 @@
   EXPECT_EQ(fade.param, 7);
 
   fx_overlay_row& pic = fx_overlays[6];
-  pic.parse = [](const char*) { return 0xff0000; };
+  parser_swap parser(pic.parse, [](const char*) { return 0xff0000; });
   run("fx_overlay", "1-1-1,0-1,pic,logo");
-  pic.parse = nullptr;
   EXPECT_EQ(pic.param, 0xff0000);
   // The fade overlay above is still active, so pic is the second.
   EXPECT_EQ(fx_overlay_count, 2);
